The panel tests say little about interruptions. No case stops the animator by hand, hides the recording overlay halfway through its fade-in, replaces a toast that is partly transparent, or destroys a toast, a chip or a preview that is in use. These are the moments when a leftover timer or fade could hide the wrong panel or write to a window whose panel is gone.

Please cover interrupted, replaced and destroyed panels for the animator, overlay, toast, learned-term chip and live preview, including a preview that clears and comes back. Existing checks stay as they are, and the panels themselves need no change.

The panels in these tests share one hazard: work that was started for one appearance and arrives during the next one, or after the panel has gone. An animator frame, a toast's stay timer, a chip's countdown redraw and a take notification are all such work. The header comment already says that nothing moves until time is passed on the test's clock, so I can interrupt a panel at a chosen millisecond and then let enough time go by to expose whatever was left over.

I start with the animator, because the three fading panels rest on it. `PanelAnimator` has a public `stop()`, and its contract says that the completion of a stopped animation is dropped. The new case fades from 0 to 1 over 200 ms while moving from y 108 to y 100, and stops at 100 ms. At that point the opacity is about 0.5 and y is about 104. After another 300 ms both must be exactly what they were at the stop, with `completions` at 0. A leftover frame would bring them to 1.0 and 100.

The same case then starts a second animation, so that `stop()` is shown to leave the animator usable and the count reaches 1 for the new run alone. A separate case ends the animator's scope halfway. Its timer handle dies with it, and a cancelled timer drops firings that are already posted, so the window must not change afterwards.

For the recording overlay, the missing moment is a hide while the fade-in is running. The neighbouring case hides before the queued fade-in has begun, so it never has two fades competing. With a fade-in of 180 ms, a hide at 90 ms finds an opacity near 0.5. `animate` takes only a target value, so the fade-out begins from what the window has. 100 ms into the 220 ms fade the opacity must be below the value reached, and 200 ms later the window must be out with opacity 0.

I also want a second `hide()` during the fade-out. Each call raises `showGeneration`, so one show and two hides give 3. The fade that is replaced loses its completion, and the later one orders the window out. The event list therefore has to contain a single "out". I do not check at which millisecond the window leaves after the second hide, since the contract does not promise that the fade is restarted.

A toast is meant to be replaced at once, whatever it is doing. I use two moments: 80 ms after the show, when the 160 ms fade-in is half done, and 1730 ms, when the 250 ms fade-out that starts at 1600 ms is about half done. Both first check that the opacity lies strictly between 0 and 1, so the case cannot silently turn into a replacement of an opaque toast.

In both rows the events after the first show must be "out" and "front", and the opacity must return to 0. The second toast is then still opaque 1590 ms after its own show and gone at 1870 ms. I clear the event list after the first show, not before it, because the "through 1" entry is then out of the way whichever call produced it.

There is a narrower moment too: the old toast's last frame is already queued when the new toast comes. Passing 1840 ms leaves the fade just short of its end at 1850 ms. Advancing the clock by 20 ms without running the queue posts at least one more frame, because a frame is about 16.7 ms long. If that frame or its completion acted on the new toast, the window would be ordered out during `drain()`. The overlay fades through the same animator, but the toast has its own show path and its own generation, so it deserves its own check.

The learned-term chip adds a tap and a countdown. A tap starts the fade-out, and a new chip 80 ms later must get its full 2.5 s. I check the text, the opacity and the time it leaves. I leave the event list out here, because whether a chip that is already leaving counts as shown is an internal matter. For two chips with Undo, the second must start its own 8 s: after 6 s of the first, the new countdown is near 1.0, and 4 s later it is near 0.5. A start time carried over from the first chip would give 0 at that point, as 10 s would have passed.

`dismissAny()` during a countdown needs its own case, because it has more to stop than a plain chip has. The stay timer is due at 8 s and the bar is redrawn at display rate. After the dismissal I pass 9 s and require the same redraw count and a single "out".

Destruction is awkward with the fixtures, since the toast, chip and preview are plain members there. I could hold them by pointer, but then every call through those members would have to be rewritten for the sake of a few cases. Separate tests with local objects are simpler. They also let the toast and chip cases run a loop with a fresh clock, window and panel for each moment, so no row inherits state from the one before it.

In the cases that destroy a panel I record the window's state after the destruction. Whether a destructor orders its window out is not promised, so I make no claim about it. What matters is that nothing happens later. Setting the opacity to 0.25 by hand makes a late write noticeable. For the chip I also keep a copy of its tap action from before and call it afterwards, because the real window may still hold that action. The contract says that actions reach the panel through a weak reference, so the window must stay untouched. I do not check whether the tap's callback still runs, since that is not specified.

The preview has no fade, so its leftover is the observation of the take. The case expects one observer before the destruction and none after it, and later displays must not set any text. I also add a preview that clears and returns with the same words. It must be placed again for the pointer's current screen, and its text must be set again although the display equals the earlier one. The count is then 3: the first text, the clearing and the return. A comparison with the last display that had text, instead of with the cleared one, would leave the returned preview empty.

Some of the durations, such as 100 ms, fall almost exactly on a frame boundary. The manual clock moves in 1 ms steps and frames come about every 17 ms, so values in the middle of a fade are only compared with bounds or with each other. Exact equality is used for end values and for state that must not change. The header comment gains a sentence on this approach, so that the long waits after an interruption are understood as deliberate.

@@ -5,7 +5,8 @@
  * animator; the preview has no animation and simply follows the take's display. The fake window
  * notes click-through changes as "through 0" or "through 1" and ordering as "front" and "out", and
  * the tests compare that list. Fades and timeouts run on the test's clock and queue, so nothing
- * moves until time is passed.
+ * moves until time is passed. A panel can be replaced, hidden or destroyed at any point of a fade or
+ * of its stay; the tests that do so look at the window again once any leftover work would have run.
  */
 #include "ScrivetMac/Overlay/LearnedChipPanel.hpp"
 #include "ScrivetMac/Overlay/LivePreviewPanel.hpp"
@@ -131,6 +132,47 @@
     EXPECT_EQ(window.opacity(), 1.0);
 }
 
+TEST(PanelAnimatorTest, StopLeavesTheWindowWhereItStandsAndDropsTheCompletion) {
+    OverlayClock time;
+    testing::FakeWindow<PanelWindow> window;
+    window.setOpacity(0);
+    window.moveTo({10, 108});
+    PanelAnimator animator(window, time.clock, time.mainQueue);
+    int completions = 0;
+    animator.animate(1.0, 200ms, [&] { ++completions; }, PanelPoint{10, 100});
+    time.pass(100ms);
+    const double opacity = window.opacity();
+    const PanelPoint origin = window.origin();
+    animator.stop();
+    EXPECT_FALSE(animator.isRunning());
+    time.pass(300ms); // well past the end it would have had
+    EXPECT_EQ(window.opacity(), opacity);
+    EXPECT_EQ(window.origin(), origin);
+    EXPECT_EQ(completions, 0);
+    // A stopped animator can be used again, and only the new animation completes.
+    animator.animate(0.0, 100ms, [&] { ++completions; });
+    time.pass(150ms);
+    EXPECT_EQ(window.opacity(), 0.0);
+    EXPECT_EQ(window.origin(), origin);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST(PanelAnimatorTest, AnAnimatorGoneMidwayWritesNothingMore) {
+    OverlayClock time;
+    testing::FakeWindow<PanelWindow> window;
+    window.setOpacity(0);
+    int completions = 0;
+    {
+        PanelAnimator animator(window, time.clock, time.mainQueue);
+        animator.animate(1.0, 200ms, [&] { ++completions; });
+        time.pass(100ms);
+    }
+    const double opacity = window.opacity();
+    time.pass(300ms);
+    EXPECT_EQ(window.opacity(), opacity);
+    EXPECT_EQ(completions, 0);
+}
+
 // ---- recording overlay panel
 
 class OverlayPanelTest : public ::testing::Test {
@@ -226,6 +268,23 @@
     EXPECT_EQ(window.events, (Events{"through 1", "front", "out"}));
 }
 
+TEST_F(OverlayPanelTest, AHideDuringTheFadeInFadesOutFromTheOpacityReached) {
+    panel->show();
+    time.pass(90ms);
+    const double reached = window.opacity();
+    EXPECT_GT(reached, 0.0);
+    EXPECT_LT(reached, 1.0);
+    panel->hide();
+    // The fade-in must not go on beside the fade-out, so the opacity only falls from here.
+    time.pass(100ms);
+    EXPECT_LT(window.opacity(), reached);
+    EXPECT_TRUE(window.isOnScreen());
+    time.pass(200ms);
+    EXPECT_EQ(window.opacity(), 0.0);
+    EXPECT_FALSE(window.isOnScreen());
+    EXPECT_EQ(window.events, (Events{"through 1", "front", "out"}));
+}
+
 TEST_F(OverlayPanelTest, AShowDuringTheFadeOutKeepsThePanelAndFadesBackIn) {
     panel->show();
     time.pass(300ms);
@@ -257,6 +316,19 @@
     EXPECT_EQ(window.opacity(), 1.0);
 }
 
+TEST_F(OverlayPanelTest, ASecondHideDuringTheFadeOutStillOrdersOutOnce) {
+    panel->show();
+    time.pass(300ms);
+    panel->hide();
+    time.pass(100ms);
+    panel->hide();
+    // The first fade-out is outdated by now; the window must leave all the same, and a single time.
+    EXPECT_EQ(panel->showGeneration(), 3);
+    time.pass(300ms);
+    EXPECT_EQ(window.opacity(), 0.0);
+    EXPECT_EQ(window.events, (Events{"through 1", "front", "out"}));
+}
+
 TEST_F(OverlayPanelTest, WithoutAnyScreenThePanelKeepsItsOrigin) {
     screens.list.clear();
     // With no area there is nothing to place against, so the move is skipped, but the panel still
@@ -275,6 +347,20 @@
     time.pass(300ms);
     EXPECT_EQ(window.opacity(), 0.25);
     EXPECT_EQ(take.observers(), 0u);
+}
+
+TEST_F(OverlayPanelTest, APanelGoneDuringItsFadeOutLeavesTheWindowAlone) {
+    panel->show();
+    time.pass(300ms);
+    panel->hide();
+    time.pass(100ms);
+    panel.reset();
+    const auto before = window.events;
+    window.setOpacity(0.25);
+    take.set(Phase::listening); // would let clicks in if the panel still heard it
+    time.pass(300ms);
+    EXPECT_EQ(window.opacity(), 0.25);
+    EXPECT_EQ(window.events, before);
 }
 
 // ---- toast
@@ -307,6 +393,24 @@
     time.pass(140ms); // 1.87 s: the fade is over and the order-out ran one turn later
     EXPECT_FALSE(window.isOnScreen());
     EXPECT_EQ(window.events, (Events{"through 1", "front", "out"}));
+}
+
+TEST_F(ToastPanelTest, AToastReplacedInTheMiddleOfAFadeMakesWayAtOnce) {
+    // 80 ms is half of the fade-in; 1730 ms is about half of the fade-out that begins at 1.6 s.
+    for (const auto after : {80ms, 1730ms}) {
+        toast.show("first", "star");
+        window.events.clear();
+        time.pass(after);
+        EXPECT_GT(window.opacity(), 0.0) << after.count() << " ms";
+        EXPECT_LT(window.opacity(), 1.0) << after.count() << " ms";
+        toast.show("second", "star");
+        EXPECT_EQ(window.events, (Events{"out", "front"})) << after.count() << " ms";
+        EXPECT_EQ(window.opacity(), 0.0) << after.count() << " ms";
+        time.pass(1590ms);
+        EXPECT_EQ(window.opacity(), 1.0) << after.count() << " ms";
+        time.pass(280ms);
+        EXPECT_EQ(window.events, (Events{"out", "front", "out"})) << after.count() << " ms";
+    }
 }
 
 TEST_F(ToastPanelTest, ASecondToastHalfASecondLaterReplacesTheFirstAndStaysItsFullTime) {
@@ -327,6 +431,37 @@
     EXPECT_TRUE(window.isOnScreen());
     time.pass(280ms);
     EXPECT_FALSE(window.isOnScreen());
+}
+
+TEST_F(ToastPanelTest, AToastShownBehindTheLastQueuedFrameOfTheOldOneStays) {
+    toast.show("first", "star");
+    time.pass(1840ms); // the fade-out ends at 1.85 s
+    EXPECT_TRUE(window.isOnScreen());
+    time.clock.advance(20ms); // its last frame is queued, not yet run
+    toast.show("second", "star");
+    time.drain();
+    EXPECT_TRUE(window.isOnScreen());
+    time.pass(300ms);
+    EXPECT_EQ(window.opacity(), 1.0);
+    EXPECT_EQ(window.events, (Events{"through 1", "front", "out", "front"}));
+}
+
+TEST(ToastPanelLifetime, AGoneToastLeavesItsWindowAlone) {
+    // Gone while fading in, while it stays and while fading out.
+    for (const auto after : {80ms, 1000ms, 1730ms}) {
+        OverlayClock time;
+        const FakeScreens screens = FakeScreens::twoScreens();
+        testing::FakeToastWindow window;
+        auto toast = std::make_unique<ToastPanel>(window, screens, time.clock, time.mainQueue);
+        toast->show("first", "star");
+        time.pass(after);
+        toast.reset();
+        const auto before = window.events;
+        window.setOpacity(0.25);
+        time.pass(3s);
+        EXPECT_EQ(window.opacity(), 0.25) << after.count() << " ms";
+        EXPECT_EQ(window.events, before) << after.count() << " ms";
+    }
 }
 
 // ---- learned-term chip
@@ -471,6 +606,35 @@
     EXPECT_EQ(tapped, (std::vector<std::string>{"b"}));
 }
 
+TEST_F(LearnedChipTest, AChipShownWhileATappedOneFadesGetsItsFullDuration) {
+    chip.show({"a"}, {}, onTap());
+    time.pass(300ms);
+    window.actions.tap();
+    time.pass(80ms); // half of the fade-out
+    EXPECT_LT(window.opacity(), 1.0);
+    chip.show({"b"}, {}, onTap());
+    EXPECT_EQ(window.content.text, "Learned ‘b’");
+    time.pass(2490ms);
+    EXPECT_TRUE(window.isOnScreen());
+    EXPECT_EQ(window.opacity(), 1.0);
+    time.pass(190ms);
+    EXPECT_FALSE(window.isOnScreen());
+    EXPECT_EQ(tapped, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(LearnedChipTest, ANewUndoableChipStartsItsOwnCountdown) {
+    chip.show({"a"}, {"a"}, onTap(), onUndo());
+    time.pass(6s);
+    chip.show({"b", "c"}, {"b", "c"}, onTap(), onUndo());
+    EXPECT_NEAR(window.actions.countdown(), 1.0, 0.001);
+    // 10 s after the first show: the first chip's 8 s are over, half of the second's are left.
+    time.pass(4s);
+    EXPECT_TRUE(window.isOnScreen());
+    EXPECT_NEAR(window.actions.countdown(), 0.5, 0.001);
+    window.actions.undo();
+    EXPECT_EQ(undone, (std::vector<std::vector<std::string>>{{"b", "c"}}));
+}
+
 TEST_F(LearnedChipTest, DismissAnyRemovesTheChipAtOnceAndItsFadeLeavesTheNextAlone) {
     chip.show({"a"}, {}, onTap());
     time.pass(300ms);
@@ -484,6 +648,41 @@
     EXPECT_TRUE(window.isOnScreen());
     EXPECT_EQ(window.opacity(), 1.0);
     EXPECT_EQ(window.events, (Events{"through 0", "front", "out", "front"}));
+}
+
+TEST_F(LearnedChipTest, DismissAnyEndsTheCountdownToo) {
+    chip.show({"a"}, {"a"}, onTap(), onUndo());
+    time.pass(1s);
+    chip.dismissAny();
+    EXPECT_FALSE(chip.isShown());
+    const int redraws = window.redraws;
+    time.pass(9s); // past the 8 s the chip would have stayed
+    EXPECT_EQ(window.redraws, redraws);
+    EXPECT_EQ(window.events, (Events{"through 0", "front", "out"}));
+}
+
+TEST(LearnedChipLifetime, AGoneChipLeavesItsWindowAlone) {
+    // Gone while sliding in, during the countdown and while fading out.
+    for (const auto after : {100ms, 1000ms, 8080ms}) {
+        OverlayClock time;
+        const FakeScreens screens = FakeScreens::twoScreens();
+        testing::FakeChipWindow window;
+        auto chip = std::make_unique<LearnedChipPanel>(window, screens, time.clock, time.mainQueue);
+        chip->show({"a"}, {"a"}, [](const std::string&) {}, [](const std::vector<std::string>&) {});
+        const auto tap = window.actions.tap;
+        time.pass(after);
+        chip.reset();
+        const auto events = window.events;
+        const auto moves = window.moves;
+        const int redraws = window.redraws;
+        window.setOpacity(0.25);
+        tap(); // a window may still hold the action: it must not reach the gone panel
+        time.pass(9s);
+        EXPECT_EQ(window.opacity(), 0.25) << after.count() << " ms";
+        EXPECT_EQ(window.events, events) << after.count() << " ms";
+        EXPECT_EQ(window.moves, moves) << after.count() << " ms";
+        EXPECT_EQ(window.redraws, redraws) << after.count() << " ms";
+    }
 }
 
 // ---- live preview
@@ -542,6 +741,20 @@
     screens.at = {100, 100};
     take.setDisplay(OverlayPreviewDisplay{"", "one two"});
     EXPECT_EQ(window.moves, (std::vector<PanelPoint>{placed}));
+}
+
+TEST_F(LivePreviewPanelTest, APreviewThatReturnsIsPlacedAnewAndGetsItsTextAgain) {
+    const OverlayPreviewDisplay display{"Hello", "world"};
+    screens.at = {2000, 500};
+    take.setDisplay(display);
+    take.setDisplay(std::nullopt);
+    screens.at = {100, 100};
+    // The words are the same as before the clearing, but the window has lost them since.
+    take.setDisplay(display);
+    EXPECT_EQ(window.moves, (std::vector<PanelPoint>{{2240 - 220, 1032 - 172 - 84}, {640 - 220, 800 - 172 - 84}}));
+    EXPECT_EQ(window.text, (LivePreviewText{"Hello", "world"}));
+    EXPECT_EQ(window.textsSet, 3);
+    EXPECT_EQ(window.events, (Events{"through 1", "front", "out", "front"}));
 }
 
 // The take announces its input level many times a second: the text is set again only when it changed.
@@ -566,6 +779,23 @@
     EXPECT_EQ(window.text, std::nullopt);
 }
 
+TEST(LivePreviewLifetime, AGonePreviewNoLongerFollowsTheTake) {
+    FakeTake take;
+    const FakeScreens screens = FakeScreens::twoScreens();
+    testing::FakePreviewWindow window;
+    auto preview = std::make_unique<LivePreviewPanel>(window, screens, take);
+    take.setDisplay(OverlayPreviewDisplay{"Hello", "world"});
+    EXPECT_EQ(take.observers(), 1u);
+    preview.reset();
+    EXPECT_EQ(take.observers(), 0u);
+    const auto events = window.events;
+    const int textsSet = window.textsSet;
+    take.setDisplay(OverlayPreviewDisplay{"Hello world", "again"});
+    take.setDisplay(std::nullopt);
+    EXPECT_EQ(window.events, events);
+    EXPECT_EQ(window.textsSet, textsSet);
+}
+
 TEST_F(LivePreviewPanelTest, LongTextIsClippedBeforeItIsShown) {
     take.setDisplay(OverlayPreviewDisplay{std::string(300, 'x'), "tail"});
     ASSERT_TRUE(window.text);
